The ST measurement rules are all checked in one test function, measurementAndReadings, so the first failure hides every check after it. In its table of formatted readings, a failure does not say which case broke. Split it into separately reported tests, with the formatted readings and the opening positions of J reported by case name; the old function name may go.

Also check that J stops at the left end when moved there, and check the calipers without a window: figures drawn and erased, both on at once, and release. In the window, readings must stay put after release.

The function measurementAndReadings checks drawing positions, the cross cursor, number formatting, the typed J–T interval, the position of J at opening, moving J, and the baselines. These rules have little to do with each other. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so a formatting fault near the top means that none of this function's checks on J or the baselines are made in that run.

The formatted readings make this worse. They sit in an array named shown, and a loop compares each one on the same line. When a case fails, the output gives the actual and the expected text and one line number that all nine cases share. The reader has to search the array for the expected text, and the explanation of each case is packed into one comment above the array.

Take 123456.0, which must read 1.2346E+005. Suppose the exponent came out with one digit, as 1.2346E+5. Today that is a failure of measurementAndReadings on the shared line, and the J–T, J and baseline checks do not run. With a named row, the failure belongs to shownReadings with the tag "six integer digits", and the other rows and test functions still run.

Qt Test already has the tool for this: a function with the _data suffix that adds columns and rows. I use it where the cases are independent of each other, which is true of the formatted readings and of the position of J at opening. I could instead keep the loop and pass a label to QVERIFY2, but the loop would still stop at its first failure, and the message would lose the actual text unless I built it by hand.

One detail matters in the readings table. A data column has an exact type, and streaming a float into a double column is an error when the test runs. computeSt returns float, while timeReading and amplitudeReading return double. A small local function that takes a double parameter converts both before the value reaches the row. The old array of pairs made the same conversion, so the tested values do not change.

The typed J–T interval is different, because its three texts form a sequence. The text 8a must be refused while 83 is in force, and the ST point must then stay 17 samples after J. If each text started from a fresh measurement, 8a would meet the default interval of 80, and the check would be about another state. I therefore keep that loop in a test of its own, and I put the typed text into the failure message of the accepted-or-refused check. The comparison of the ST index stays as it is.

For J at opening, the present loop has a detection point of -50, INT_MAX and INT_MIN, with 0, 200 and 0 expected. Two of the three expect 0, so the expected value alone does not tell them apart. Named rows do. I also add the ordinary case of a detection point at 50, which gives J at 62, because the other three rows exercise the limits and not the plain offset of 12 samples.

Moving J has a real gap. The present lines start from a detection point of 188, which puts J at 200, and moveJ(1) leaves it there. Then moveJ(-190) takes it to 10, and nothing goes further left. A moveJ without a lower limit would pass. I continue from 10 with moveJ(-11), which would give -1 without a limit and must give 0 with one. The interval is 999 ms at that point, or 200 samples after rounding, so the ST point must still be at 200.

The baseline checks cover two rules: one click changes the ST of its own lead alone, and the offsets stop at plus or minus 100. I separate them and give the second a fresh measurement. The expected tops, 148 - 100 and 444 + 100, hold because leads 0 and 2 start with no offset in both arrangements. The exact equality for the two untouched leads stays, since QCOMPARE on floats is tolerant and would weaken it.

The Calipers class can be used with no window at all, yet the calipers test here goes through mouse events and pixels. A fault in the figure bookkeeping would show up there as a wrong colour at some point, which says little about its cause. The class returns, for each caliper that is on, the figure to erase, the figure to draw and the reading, so I can check the bookkeeping directly.

The direct test begins with no caliper on, where a move must return nothing. After an amplitude press at (100, 300), a move to (150, 241) must return one step with nothing to erase. The next move must erase exactly the figure that the first one drew. After forgetFigures the surface has been redrawn, so the following move must again have nothing to erase. XOR-ing a figure onto a clean surface would draw it instead of erasing it.

With both calipers on, the second press sets the common start point. I press amplitude at (100, 300) and time at (120, 400), then move to (179, 341). Both figures must start from (120, 400), 59 pixels away on each axis. The order of the two steps is not documented, so I require one step of each kind and choose the expected figure and reading from its caliper field. One release must then switch both off, and a later move must return nothing.

In the window, the present lines check the colour of mvtxt after the left button is released, but they do not move the mouse again before the next press. I add a move after each release. If the amplitude caliper stayed on, moving to y = 182 would change the reading from 0.250 to 0.500. If the time caliper stayed on, moving to x = 218 would change it from 0.100 to 0.200. Both texts must stay as they were.

The name measurementAndReadings disappears, so anyone who runs that function by name from the command line has to pick one of the new names. I find that acceptable, because a name covering all these rules is the problem itself. The comment above the class also has to mention the calipers now. The program needs no change: the new expectations follow from the documented behaviour of StMeasurement and Calipers, and the checks that exist today keep their expected values.

@@ -52,59 +52,95 @@
 
 } // namespace
 
-// The ST measurement on an averaged beat, then the window that shows it.
+// The ST measurement on an averaged beat and the calipers, a slot for each rule; then the
+// window that shows them.
 class TestSt : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void measurementAndReadings()
+    void drawingPositions()
     {
         // 88.5 px across and 29.5 px up both halve to even.
         QCOMPARE(QPoint(stSampleX(60, 25), stSampleY(35, 1)), QPoint(93, 271));
         QVERIFY(stCrossCursorAt({6, 6}) && !stCrossCursorAt({300, 600}));
-
-        // Value, then shown: a zero ST sample lies 5 px under the baseline; a baseline on the
-        // zero level; 59 px caliper drags; signs of zero; five digits, then the exponent.
-        const std::pair<double, QString> shown[] = {{computeSt(0, 0, 0, 1.0), u"-0.042"_s},
-                                                    {computeSt(-70, 0, -5, 0.5), u"-1.000"_s},
-                                                    {timeReading(300, 359, 25), u"0.200"_s},
-                                                    {timeReading(359, 300, 50), u"0.100"_s},
-                                                    {amplitudeReading(300, 241, 1.0), u"0.500"_s},
-                                                    {amplitudeReading(241, 300, 2.0), u"0.250"_s},
-                                                    {-0.0004, u"0.000"_s},
-                                                    {-12345.678, u"-12346.000"_s},
-                                                    {123456.0, u"1.2346E+005"_s}};
-        for (const auto& [value, text] : shown)
-            QCOMPARE(formatStValue(value), text);
-
+    }
+    void shownReadings_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Takes the float of computeSt too; a column accepts its exact type only.
+        const auto row = [](const char* name, double value, const QString& text) {
+            QTest::newRow(name) << value << text;
+        };
+        row("zero ST sample, 5 px under the baseline", computeSt(0, 0, 0, 1.0), u"-0.042"_s);
+        row("baseline on the zero level", computeSt(-70, 0, -5, 0.5), u"-1.000"_s);
+        row("59 px to the right", timeReading(300, 359, 25), u"0.200"_s);
+        row("59 px to the left", timeReading(359, 300, 50), u"0.100"_s);
+        row("59 px up", amplitudeReading(300, 241, 1.0), u"0.500"_s);
+        row("59 px down", amplitudeReading(241, 300, 2.0), u"0.250"_s);
+        row("negative that rounds to zero", -0.0004, u"0.000"_s);
+        row("five integer digits", -12345.678, u"-12346.000"_s);
+        row("six integer digits", 123456.0, u"1.2346E+005"_s);
+    }
+    void shownReadings()
+    {
+        QFETCH(double, value);
+        QTEST(formatStValue(value), "text");
+    }
+    void typedJt()
+    {
         // J–T typed, then samples; text that is no integer leaves the interval in force.
         StMeasurement m = opened(beats(0, 1), 50); // J at 62
         const std::tuple<QString, bool, int> typed[] = {
             {u"80"_s, true, 16}, {u"83"_s, true, 17}, {u"8a"_s, false, 17}};
         for (const auto& [text, taken, samples] : typed) {
-            QCOMPARE(m.setJtText(text), taken);
+            QVERIFY2(m.setJtText(text) == taken, qPrintable(text));
             QCOMPARE(m.stIdx(), 62 + samples);
         }
-
-        // J and the ST point stop at either end of the beat.
-        for (auto [fid, j] : {std::pair{-50, 0}, {INT_MAX, 200}, {INT_MIN, 0}})
-            QCOMPARE(opened(beats(0, 1), fid).jIdx(), j);
-        m = opened(beats(0, 1), 188);
+    }
+    void jWhenOpened_data()
+    {
+        QTest::addColumn<int>("fid");
+        QTest::addColumn<int>("j");
+        QTest::newRow("inside the beat") << 50 << 62;
+        QTest::newRow("before the beat") << -50 << 0;
+        QTest::newRow("largest int") << INT_MAX << 200;
+        QTest::newRow("smallest int") << INT_MIN << 0;
+    }
+    void jWhenOpened()
+    {
+        QFETCH(int, fid);
+        QTEST(opened(beats(0, 1), fid).jIdx(), "j");
+    }
+    void movedJ()
+    {
+        // J stops at either end of the beat, the ST point at the last sample.
+        StMeasurement m = opened(beats(0, 1), 188);
         m.moveJ(1);
         QCOMPARE(m.jIdx(), 200);
         QCOMPARE(m.st()[0], computeSt(200, 0, 0, 1.0));
         m.moveJ(-190);
         QVERIFY(m.setJtText(u"999"_s));
         QCOMPARE(m.stIdx(), 200);
-
-        // One click up lowers that lead's ST by 0.5 / 59 / gain; offsets stop at ±100.
-        m = opened(beats(30), 100, 25, 2.0);
+        m.moveJ(-11);
+        QCOMPARE(m.jIdx(), 0);
+        QCOMPARE(m.stIdx(), 200);
+    }
+    void baselineClick()
+    {
+        // One click up lowers that lead's ST by 0.5 / 59 / gain.
+        StMeasurement m = opened(beats(30), 100, 25, 2.0);
         m.computeSt();
         const auto before = m.st();
         m.stepBaseline(1, 1);
         QCOMPARE(m.baselineTop(1), 295);
         QVERIFY(std::abs((before[1] - m.st()[1]) - 0.5 / 59 / 2.0) < 1e-6);
         QVERIFY(m.st()[0] == before[0] && m.st()[2] == before[2]);
+    }
+    void baselineLimits()
+    {
+        // Offsets stop at ±100.
+        StMeasurement m = opened(beats(30));
         m.stepBaseline(0, 150);
         m.stepBaseline(2, -150);
         QCOMPARE(m.baselineTop(0), 148 - 100);
@@ -158,6 +194,52 @@
         });
         QCOMPARE(r2, r1);
     }
+    void caliperSteps()
+    {
+        const QPoint origin(100, 300);
+        const QPoint a(150, 241);
+        const QPoint b(200, 241);
+        Calipers c;
+        QVERIFY(c.move(a, 2.0, 50).empty());
+        c.press(Caliper::Amplitude, origin);
+        auto steps = c.move(a, 2.0, 50);
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(steps[0].caliper == Caliper::Amplitude && !steps[0].erase);
+        QVERIFY(steps[0].draw == Calipers::amplitudeFigure(origin, a));
+        QCOMPARE(steps[0].reading, amplitudeReading(300, 241, 2.0));
+
+        // The next move erases that figure; on a redrawn surface there is none to erase.
+        steps = c.move(b, 2.0, 50);
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(steps[0].erase == Calipers::amplitudeFigure(origin, a));
+        c.forgetFigures();
+        steps = c.move(a, 2.0, 50);
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(!steps[0].erase);
+    }
+    void bothCalipers()
+    {
+        // The second press sets the start point of both; one release ends both.
+        const QPoint origin(120, 400);
+        const QPoint p(179, 341);
+        Calipers c;
+        c.press(Caliper::Amplitude, QPoint(100, 300));
+        c.press(Caliper::Time, origin);
+        QCOMPARE(c.origin(), origin);
+        const auto steps = c.move(p, 1.0, 25);
+        QCOMPARE(steps.size(), std::size_t(2));
+        QVERIFY(steps[0].caliper != steps[1].caliper);
+        for (const auto& step : steps) {
+            const bool amplitude = step.caliper == Caliper::Amplitude;
+            QVERIFY(step.draw == (amplitude ? Calipers::amplitudeFigure(origin, p)
+                                            : Calipers::timeFigure(origin, p)));
+            QCOMPARE(step.reading,
+                     amplitude ? amplitudeReading(400, 341, 1.0) : timeReading(120, 179, 25));
+        }
+        c.release();
+        QVERIFY(!c.isOn(Caliper::Amplitude) && !c.isOn(Caliper::Time));
+        QVERIFY(c.move(p, 1.0, 25).empty());
+    }
     void calipers()
     {
         TQRSview view;
@@ -176,12 +258,16 @@
             QCOMPARE(img.pixel(200, 270), qRgb(0, 0, 255));
             QCOMPARE(img.pixel(90, 300), kStCaliperColor);
             QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(200, 241));
+            QTest::mouseMove(s, QPoint(200, 182));
+            QCOMPARE(view.mvtxt->text(), u"0.250"_s); // released: the reading stays
             QCOMPARE(view.mvtxt->palette().color(QPalette::Window), face);
 
             QTest::mousePress(s, Qt::RightButton, {}, QPoint(100, 400));
             QTest::mouseMove(s, QPoint(159, 400));
             QCOMPARE(view.deltatxt->text(), u"0.100"_s);
             QTest::mouseRelease(s, Qt::RightButton, {}, QPoint(159, 400));
+            QTest::mouseMove(s, QPoint(218, 400));
+            QCOMPARE(view.deltatxt->text(), u"0.100"_s);
             click(view.UpDownD2->nextButton());
             QCOMPARE(img.pixel(200, 270), kStPaperColor); // redrawn
         });
